The tests for running a statement again at once should confirm that the server still has the read transaction open after StopBeforeStart. Today, the cases where an end is kept back without a new run check only that the session is idle afterwards, which would also hold if the COMMIT had gone out straight away. Ask the server at that point in those cases, in the one-round-trip case and in the case where the session is ended before the new run. Also cover a kept-back end followed by another statement that reads rows. No existing check may be dropped.

The cases in AnEndKeptBackWithoutANewRunIsSentByWhateverComesFirst all have the same shape. They start q with the values 1 and 500, read 10 rows, call StopBeforeStart, let something else reach the server, and expect the session to be "idle". That final expectation shows that no transaction is left over. It says nothing about the moment between StopBeforeStart and the next command, and that moment is what the test is named after.

The gap matters because TEngineStatement declares StopBeforeStart with a default body that simply calls Stop. Suppose the PostgreSQL engine fell back to that behaviour and sent the COMMIT at once. SendDeferredEnd would then have nothing to send, CREATE TABLE would meet no read-only transaction, and the INSERT would run normally. Each state check would still read "idle", so the whole test would pass without any end having been kept back. The session-ended case has the same weakness: it terminates the backend after StopBeforeStart without showing that a transaction was open to be lost with it.

The one-round-trip test does better, because it compares pg.conn->Flushes() with the value taken before StopBeforeStart. That is the client's own count, though. I want the server's answer beside it, since the open transaction is the server's state. pg_stat_activity has the column xact_start, which is set while a session has a transaction open and null otherwise. Counting the rows with the session's pid and a non-null xact_start gives 1 or 0, which fits the fixture's Count. Count opens a connection of its own, so the question does not travel over pg.conn and cannot push the kept-back end out.

I prefer xact_start to comparing the state column with "idle in transaction". The engine asks for the next batch ahead of the reader, so a session with an open cursor may be "active" for an instant, and depending on how the commands are grouped it may stay so for longer. Both states mean that the transaction is open, and xact_start is set in both. Comparing the state text could therefore fail on a correct engine. Reusing the existing idle check and expecting a different answer would be poor too, because StateOf retries until it sees "idle", so it would wait out its full time on every correct run.

The sequence of start, partial read and StopBeforeStart stands four times in these two tests, so I put it in one helper that also asks the server and returns the answer. Returning a bool instead of asserting inside the helper keeps the EXPECT_TRUE in the test body, so a failure points at the case that broke. The one-round-trip test keeps its own steps, since it reads 50 rows and measures flushes, and it asks the server directly.

Take q started with 1 and 500, and 10 rows read. With an engine that keeps the COMMIT back, the count is 1, the helper returns true, and the case goes on as it does now. With an engine that commits inside StopBeforeStart, the count is 0 once the COMMIT has arrived and EXPECT_TRUE fails, whereas the present lines go on to find "idle" and pass. The question is asked once, so a COMMIT still on its way could in principle be missed. That can only hide a fault and cannot fail a correct engine, and opening the extra connection normally gives the COMMIT time to arrive.

The present cases send the end on its own, ahead of a definition and ahead of an INSERT, but not ahead of another statement's rows. DatabaseEngine.h says that whatever else goes to the server first takes the end along, so a read belongs here too. A count over big has to give the text of kRows, "1000", and the session has to be idle afterwards. I do not pin a flush count for it, because preparing a new statement probably costs round trips of its own.

Nothing else has to change. The values bound and the number of rows read stay the same in the cases that move to the helper, every existing expectation remains, and no new include is needed. The cost is one short extra connection per question.

@@ -68,6 +68,24 @@
   return out;
 }
 
+// Whether the server has a transaction open for a session, asked once, on a session of
+// its own (so that asking sends nothing on the session asked about).
+bool InTransaction(pgtest::TPgSample& pg, const std::string& pid) {
+  return pg.Count("SELECT count(*) FROM pg_stat_activity a WHERE a.pid = " + pid +
+                  " AND a.xact_start IS NOT NULL") == 1;
+}
+
+// Runs q, reads a part of its rows and stops it with the end of the run kept back. Gives
+// whether the server still has the run's transaction open, as it must until the end is
+// sent.
+bool KeepEndBack(pgtest::TPgSample& pg, dao::engine::TEngineStatement& q,
+                 const std::string& pid) {
+  StartWith(q, 1, 500);
+  Read(q, 10);
+  q.StopBeforeStart();
+  return InTransaction(pg, pid);
+}
+
 TEST(PgRunAgain, TheLastRunsEndGoesWithTheNewRunInOneRoundTrip) {
   TBig pg;
   const std::string pid = BackendPid(pg);
@@ -78,6 +96,7 @@
   const std::int64_t before = pg.conn->Flushes();
   q->StopBeforeStart();
   EXPECT_EQ(pg.conn->Flushes(), before);  // nothing sent yet
+  EXPECT_TRUE(InTransaction(pg, pid));    // and the server knows of no end
   StartWith(*q, 301, 400);
   EXPECT_EQ(pg.conn->Flushes(), before + 1);  // COMMIT, BEGIN, DECLARE, FETCH
   EXPECT_EQ(Read(*q), Numbers(301, 400));
@@ -100,24 +119,24 @@
   auto q = pg.Prepare("SELECT n FROM big WHERE n BETWEEN Lo AND Hi ORDER BY n");
 
   // Sent on its own.
-  StartWith(*q, 1, 500);
-  Read(*q, 10);
-  q->StopBeforeStart();
+  EXPECT_TRUE(KeepEndBack(pg, *q, pid));
   pg.conn->SendDeferredEnd();
+  EXPECT_EQ(StateOf(pg, pid), "idle");
+
+  // Sent ahead of another statement's rows.
+  EXPECT_TRUE(KeepEndBack(pg, *q, pid));
+  auto count = pg.Prepare("SELECT count(*) FROM big");
+  EXPECT_EQ(pg.Column0(*count), std::vector<std::string>{std::to_string(kRows)});
   EXPECT_EQ(StateOf(pg, pid), "idle");
 
   // Sent ahead of another command: a definition, which the read-only transaction would
   // refuse.
-  StartWith(*q, 1, 500);
-  Read(*q, 10);
-  q->StopBeforeStart();
+  EXPECT_TRUE(KeepEndBack(pg, *q, pid));
   EXPECT_NO_THROW(pg.conn->Execute("CREATE TABLE made_after (x integer)"));
   EXPECT_EQ(StateOf(pg, pid), "idle");
 
   // Sent ahead of a change run on the same session.
-  StartWith(*q, 1, 500);
-  Read(*q, 10);
-  q->StopBeforeStart();
+  EXPECT_TRUE(KeepEndBack(pg, *q, pid));
   auto insert = pg.Prepare("INSERT INTO made_after (x) VALUES (1)");
   insert->Start(false);
   EXPECT_EQ(insert->RowsAffected(), 1);
@@ -200,9 +219,7 @@
   TBig pg;
   const std::string pid = BackendPid(pg);
   auto q = pg.Prepare("SELECT n FROM big WHERE n BETWEEN Lo AND Hi ORDER BY n");
-  StartWith(*q, 1, 500);
-  Read(*q, 10);
-  q->StopBeforeStart();
+  EXPECT_TRUE(KeepEndBack(pg, *q, pid));
   pg.schema.Execute("SELECT pg_terminate_backend(" + pid + ", 5000)");  // waits for its end
   // The old session went, its transaction with it; the run is a read, so it runs again
   // on a new session.
